The code that builds the login query writes its parameters in several different ways. Separators and equals signs sit inside string literals, some values go through a coding helper, and others are chained on by hand. It is therefore hard to tell which values are percent-coded, and easy to add the next parameter wrongly. The conversion of unsigned stored numbers to signed ones is also repeated. Please have the parameters written in one uniform way, with the treatment of each value evident and the signed conversion stated once. The query the server receives must stay byte for byte the same.

login_query() builds one string with three idioms. It starts from the literal "?Pr=1&Pa=" and adds std::to_string(stored.partner). It passes most text values to append_coded(), and it writes the password, the features, the language and the final code page through direct calls to append(). Each call carries its own "&" and "=" inside the literal, so the syntax of the query is spread over every line that contributes to it.

The output is right today, so this is about structure. append_coded() takes a parameter called name, yet what it receives is "&SV=", which is a separator, a name and an equals sign together. If somebody adds a parameter and leaves out the "&", its name runs into the value before it and nothing complains. A reader who wants to know whether a value is percent-coded also has to compare the shapes of the calls, because a chained append() serves both for numbers, which need no coding, and for text that is deliberately left alone.

The second repetition is the conversion of numbers. statistics_text() casts each counter to std::int32_t and explains that a large counter shows as a negative number. facts_of_the_stores() casts the partner and the features in the same way, with a comment of its own. That is one rule about how the query prints numbers, stated twice and applied by three separate casts.

I want a small class in the unnamed namespace, query_writer, that owns the text and knows the syntax. Its private begin() puts "?" before the first parameter and "&" before every later one, then the name and the "=". On top of it stand three operations: number() for a signed number, coded() for text that is percent-coded, and verbatim() for text that stands as it was passed. Every parameter then goes through one of these three, and the name of the operation says what happens to the value.

A cheaper way would be to keep append_coded() and add two sibling functions for numbers and uncoded text. That would name the treatments, but each call would still have to spell its separator, or each function would have to look at the string to find out whether it is the first. The class keeps that decision in one place. A table of parameters, like the one the counters have, does not suit login_query(), because the user, the password, the mail client versions and the host are conditional and the values have different types.

For the conversion I add a constexpr function, as_told(), which takes a std::uint32_t and returns a std::int32_t. The comment about large values moves to it, and both statistics_text() and facts_of_the_stores() call it. I do not put the cast into number(), because query_facts already holds partner and features as std::int32_t and the counters are joined into a single text before the query is written. The conversion belongs where the unsigned values are read.

Take a partner of -1, the version "42", 7 for the features, the user "ab" and the password "cd". The present lines give a query that begins "?Pr=1&Pa=-1&SV=42&U=ab&P=cd&I=7". With the writer, number("Pr", 1) finds an empty text and therefore writes "?", and each later call writes "&", so the beginning is the same string. For the counters, if the first is 3 and the second is 4294967295, the statistics text begins "0|3|-1|" both with the cast in the loop and with as_told().

The conditions stay where they are. The user and the password are written only when both are non-empty, each mail client version only when its optional holds a value, and the host only when its file name is non-empty. An empty version is still written as "&SV=" with nothing behind it, because begin() runs regardless of the value. The password and the language both go through verbatim(), so a language such as "d&e %" still appears in the query exactly like that. I keep the two comments that say so, since they explain a choice that the name of the operation alone does not.

The order of the parameters is fixed and must not move, so I keep the calls in the present sequence, ending with CP and 65001. The document fetch calls login_query() twice, once for the URL it uses and once for the one it shows, and neither call needs to change because the signature is untouched. The two halves of the statistics and the stored facts also keep their order of reading, so the defaults are written back in the same sequence as before.

At the end, the present code returns the result of query.append("&CP=65001"). That is a reference to the string, so the return value is a copy. The writer hands its text out with take(), which moves it instead. This leaves the writer without a useful text, but it is a local object and take() is the last thing called on it. The move needs the header utility, which I include directly.

The existing tests for login_query() compare whole strings with and without a user and a password, and they should pass unchanged. They are the right guard here, since any lost separator or swapped treatment changes the text. What a test should pin down in particular is the single "?" at the beginning, the language left uncoded, the absence of OEV and OV when the optionals are empty, and a counter above 2147483647 that shows as a negative number in statistics_text().

@@ -1,10 +1,12 @@
 /*
  * Assembles the query string of a login or an account creation. facts_of_the_stores() gathers
  * installation values, language and usage counters from the stores, and facts_of_this_machine()
- * gathers the system side. login_query() then joins them in a fixed order, percent-coding most
- * values.
+ * gathers the system side. login_query() then writes them in a fixed order through a query_writer,
+ * whose operations tell whether a value is a number, percent-coded or left as it is.
  */
 #include "account/login_query.h"
+
+#include <utility>
 
 #include "account/installation.h"
 #include "foundation/registry.h"
@@ -36,10 +38,38 @@
     &setting_of(tree_key::user_statistics_protocol, u"Queries"),
 };
 
-void append_coded(std::string& query, std::string_view name, std::string_view value) {
-    query.append(name);
-    percent_encode(value, query);
-}
+// The stores hold unsigned numbers, the query prints signed ones: a number beyond the largest
+// 32-bit signed number shows as a negative one.
+constexpr std::int32_t as_told(std::uint32_t number) { return static_cast<std::int32_t>(number); }
+
+// Writes the parameters of a query in the order of the calls. Names are given bare; the signs
+// around them are the writer's.
+class query_writer {
+public:
+    void number(std::string_view name, std::int32_t value) {
+        begin(name).append(std::to_string(value));
+    }
+
+    // Text in percent coding.
+    void coded(std::string_view name, std::string_view value) {
+        percent_encode(value, begin(name));
+    }
+
+    // Text as it stands, without any coding.
+    void verbatim(std::string_view name, std::string_view value) { begin(name).append(value); }
+
+    // Hands the query out; the writer is of no use afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    // "?" stands before the first parameter, "&" before every other.
+    std::string& begin(std::string_view name) {
+        text_.push_back(text_.empty() ? '?' : '&');
+        return text_.append(name).append("=");
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -54,9 +84,7 @@
     // followed by a bar.
     std::string text = "0|";
     for (const registry::setting* const counter : counters_told) {
-        // A counter beyond the largest 32-bit signed number shows as a negative one.
-        const auto number =
-            static_cast<std::int32_t>(registry::get_integer(*counter, write_back::yes));
+        const std::int32_t number = as_told(registry::get_integer(*counter, write_back::yes));
         text.append(std::to_string(number)).append("|");
     }
     return text;
@@ -67,11 +95,9 @@
         setting_of(tree_key::user_root, u"Language");
     const installation installed;  // that of the process may go while a login is in the background
     query_facts facts;
-    // The installation values are unsigned; the casts turn them into the signed numbers that the
-    // query prints.
-    facts.partner = static_cast<std::int32_t>(installed.partner());
+    facts.partner = as_told(installed.partner());
     facts.version = installed.version();
-    facts.features = static_cast<std::int32_t>(installed.features());
+    facts.features = as_told(installed.features());
     facts.language = registry::get_utf8(language_setting, write_back::yes);
     facts.statistics = statistics_text();
     return facts;
@@ -79,24 +105,27 @@
 
 std::string login_query(const query_facts& stored, const machine_facts& machine,
                         std::string_view user, std::string_view password) {
-    std::string query = "?Pr=1&Pa=" + std::to_string(stored.partner);
-    append_coded(query, "&SV=", stored.version);
+    query_writer query;
+    query.number("Pr", 1);
+    query.number("Pa", stored.partner);
+    query.coded("SV", stored.version);
     if (!user.empty() && !password.empty()) {
-        append_coded(query, "&U=", user);
+        query.coded("U", user);
         // The password goes in unencoded, in the form in which the caller passed it.
-        query.append("&P=").append(password);
+        query.verbatim("P", password);
     }
-    query.append("&I=").append(std::to_string(stored.features));
-    append_coded(query, "&OSV=", machine.system_version);
-    if (machine.older_mail_client) append_coded(query, "&OEV=", *machine.older_mail_client);
-    if (machine.mail_client) append_coded(query, "&OV=", *machine.mail_client);
+    query.number("I", stored.features);
+    query.coded("OSV", machine.system_version);
+    if (machine.older_mail_client) query.coded("OEV", *machine.older_mail_client);
+    if (machine.mail_client) query.coded("OV", *machine.mail_client);
     // The language is appended as it was read, without percent coding.
-    query.append("&L=").append(stored.language);
+    query.verbatim("L", stored.language);
     const std::string_view host = replay::platform::host_process::file_name(machine.host_path);
     // Only the file name of the host program is sent, not its folder, and only when one is known.
-    if (!host.empty()) append_coded(query, "&Process=", host);
-    append_coded(query, "&Statistics=", stored.statistics);
-    return query.append("&CP=65001");
+    if (!host.empty()) query.coded("Process", host);
+    query.coded("Statistics", stored.statistics);
+    query.number("CP", 65001);
+    return query.take();
 }
 
 }  // namespace brindlemoss::account
